When parvex-cli is given an option that belongs to other commands, the refusal "--X is for the ... commands" is built by hand in three places. Two of them also spell out the same list, "take, changes and apply". If that list or the wording changes, every copy has to be found, or the same mistake gets different answers depending on the command.

Make the sentence and that list each exist once. Nothing may change for users: the message texts, which option is named when several are given, and the separate message for --store with reference all stay as they are.

Three pieces of code answer the same question: is one of these options set, although it belongs to other commands? HistoryMisuse asks it for the history options, RunReference for --in-place, --archive and --force, and RunCommandLine for everything in o.take.All(). Each has its own loop, its own isSet test and its own concatenation of "--", the option's first name and a sentence that starts with " is for the ". In RunReference and RunCommandLine the rest of the sentence is identical as well, down to "take, changes and apply commands".

The copies agree today, so this is a maintenance problem and not a wrong result. A further command in the take family would need the same wording changed in two functions that are far apart, and nothing in the compiler would notice if one were missed. HistoryMisuse is also harder to read than it needs to be, because the special case for reference and --store sits inside the loop and compares lists of names to recognise one particular option.

I want one function, Misuse, that takes the parser, a list of options and the names of the commands they belong to. It returns the message for the first option in the list that is set, or nullopt. An optional QString is already what HistoryMisuse returns, and RunCommandLine already consumes such a result with an if that declares it, so the new call sites can read the same way. Misuse returns the text and not a status, because RunReference reports through its usage lambda while RunCommandLine calls Usage with streams.err directly. The list "take, changes and apply" becomes the constant kTakeCommands, since a shared function alone would still leave that text in two calls.

The alternative would be to share only the concatenation and keep the three loops. That would unify the wording, but the loops are the larger part of the repetition. Another idea is to pass o.take.All() from RunReference too, so that both callers use the same list. That would be wrong: All() also contains --only, --only-description and --add-missing, which reference accepts together with --changes. RunReference therefore keeps its explicit list of three options, in the same order as now.

HistoryMisuse needs the most care. At present, reference with --history returns nullopt at once. Otherwise the loop goes through o.history.All(), and when it reaches --store for reference it gives the special message. I move that test in front of the general search. This could only change the result if another history option came before --store in All(), and HistoryOptions lists store first. The special message therefore wins in the same cases as before, and the code now says so openly without depending on the list's order.

Take `reference ref.arc --store s.sqlite --note x`. The present loop meets --store first and returns "--store is for history and reference --history". The new code tests --store directly and returns the same text. For `archives a.arc b.arc --note x`, the present loop passes over --store and --taken, finds --note and returns "--note is for the history commands". The new code skips the block for reference, and Misuse builds "--note", " is for the ", "history" and " commands", which is the same sentence.

For the take options, `reference ref.arc a.arc --force --archive` names --archive today, because the list decides and not the order on the command line. Misuse walks its list in the same way, so it still gives "--archive is for the take, changes and apply commands". In RunCommandLine the check stays ahead of the test for unknown commands, so `frob --in-place` is still told about --in-place first.

The options are passed as a QList by value of each element, which means a few small copies in a run that makes these checks once, and All() already returns such a list. Tests should pin down the exact texts: one history option with archives, --store with reference both alone and beside --note, two take options with reference in reversed order, and a take option with an unknown command. Each of these should give the same message and status 2 before and after the change.

@@ -251,6 +251,21 @@
   return 2;
 }
 
+// The commands that TakeOptions belong to, as messages name them.
+const QString kTakeCommands = QStringLiteral("take, changes and apply");
+
+// What to say when one of options, which belong to other commands, was given; nullopt when none
+// was. Only the first one that is set, in the order of options, is named.
+std::optional<QString> Misuse(const QCommandLineParser& parser,
+                              const QList<QCommandLineOption>& options, const QString& commands) {
+  for (const QCommandLineOption& option : options) {
+    if (!parser.isSet(option)) continue;
+    return QStringLiteral("--") + option.names().constFirst() + QStringLiteral(" is for the ") +
+           commands + QStringLiteral(" commands");
+  }
+  return std::nullopt;
+}
+
 // The arguments after the command's name and the options every command takes.
 void TakeShared(const QCommandLineParser& parser, const Options& o, const QStringList& args,
                 CommandOptions& command) {
@@ -277,20 +292,15 @@
 // reference takes --store with --history.
 std::optional<QString> HistoryMisuse(const QCommandLineParser& parser, const Options& o,
                                      const QString& command) {
-  const bool reference = command == QStringLiteral("reference");
-  // reference with --history may take any history option.
-  if (reference && parser.isSet(o.history.history)) return std::nullopt;
-  for (const QCommandLineOption& option : o.history.All()) {
-    if (!parser.isSet(option)) continue;
+  if (command == QStringLiteral("reference")) {
+    // reference with --history may take any history option.
+    if (parser.isSet(o.history.history)) return std::nullopt;
     // reference given --store without --history gets its own message.
-    if (reference && option.names() == o.history.store.names()) {
+    if (parser.isSet(o.history.store)) {
       return QStringLiteral("--store is for history and reference --history");
     }
-    // Only the first history option that is set, in the order of All(), is named.
-    return QStringLiteral("--") + option.names().constFirst() +
-           QStringLiteral(" is for the history commands");
-  }
-  return std::nullopt;
+  }
+  return Misuse(parser, o.history.All(), QStringLiteral("history"));
 }
 
 int RunHistory(const QCommandLineParser& parser, const Options& o, const QStringList& args,
@@ -336,11 +346,9 @@
     return usage(QStringLiteral(
         "reference always compares units (unless --ignore-units); leave out --units"));
   }
-  for (const QCommandLineOption* take : {&o.take.inPlace, &o.take.archive, &o.take.force}) {
-    if (parser.isSet(*take)) {
-      return usage(QStringLiteral("--") + take->names().constFirst() +
-                   QStringLiteral(" is for the take, changes and apply commands"));
-    }
+  if (const auto misuse = Misuse(parser, {o.take.inPlace, o.take.archive, o.take.force},
+                                 kTakeCommands)) {
+    return usage(*misuse);
   }
   ReferenceCommand reference;
   TakeShared(parser, o, args, reference);
@@ -461,11 +469,8 @@
   if (IsTakeCommand(command)) return RunTake(parser, o, args, streams);
   // Reached for archives, structures and unknown commands alike, so "parvex-cli frob --in-place"
   // reports --in-place before the unknown command.
-  for (const QCommandLineOption& option : o.take.All()) {
-    if (parser.isSet(option)) {
-      return Usage(streams.err, QStringLiteral("--") + option.names().constFirst() +
-                                    QStringLiteral(" is for the take, changes and apply commands"));
-    }
+  if (const auto misuse = Misuse(parser, o.take.All(), kTakeCommands)) {
+    return Usage(streams.err, *misuse);
   }
   if (command != QStringLiteral("archives") && command != QStringLiteral("structures")) {
     // An empty list gives "no command given", and any other word gives "unknown command".
